On first start, an installed zelCalc fills the user's new library folder with copies of the sample .vbs files. When the installed samples are read-only, the copies are read-only too, so users cannot save changes to functions in their own library without changing file permissions first. Samples copied into a new library folder should be writable by the user who owns them. The installed samples must stay untouched.

When ChooseLibraryFolder has made a new folder that is not beside the program, it goes through the files of places.sampleDir and hands each one with the suffix vbs to QFile::copy. That call copies the permissions along with the contents. For a private copy this is wrong: a packager may well install shared data read-only, because nobody is meant to change it there, but the library folder belongs to the user. The present loop ignores the result of QFile::copy and does nothing with the new file afterwards, so a read-only sample becomes a read-only library file.

Take a sample `finance.vbs` installed with mode 0444. Today the user's copy also has mode 0444, and opening it for writing fails for an ordinary user. With the change the copy gets mode 0644, because the owner's write permission is added to whatever QFile::copy left. A sample installed with mode 0644 gives a copy with mode 0644 both today and afterwards, since its owner can already write it.

I add only QFile::WriteOwner to the permissions read back from the copy. Setting a fixed set of permissions would be shorter, but it would also overwrite the group and other bits that the packager chose, and the need does not call for that. Reading the contents and writing a fresh file would avoid the inherited permissions, but it would replace one reliable Qt call with open, read and write steps that each need their own error handling. Changing the sample before copying it is out of the question, because the installed file is shared and an ordinary user usually may not change it. The loop now has a job beyond copying, so I move it into a helper, CopySamples, in the unnamed namespace, and ChooseLibraryFolder keeps a single call at the point where the loop stands now.

The permission step must run only after a successful copy, so a failed QFile::copy moves on to the next sample. Such a failure stays silent, as it is today, and so does a failure to set the permission: the error text in LibraryFolderChoice is for a folder that cannot be made, and a sample that stays read-only is no reason to end the program. The suffix test still accepts any letter case, and a missing sample folder still gives an empty list. Libraries that already exist are not repaired, because the samples go only into a new folder.

A test should make a sample read-only, call ChooseLibraryFolder for an installed layout with a fresh data folder, and check that QFile::permissions on the copy contains WriteOwner. It should look at the permission flag and not try to open the file, because an administrator account can write a 0444 file anyway and the test would then prove nothing. It should also check that the sample itself still lacks the write permission and that the contents of both files match.

@@ -39,6 +39,24 @@
 
 bool LibraryBesideProgram(const LibraryFolderPlaces& places) {
   return places.programDirWritable && !places.installed;
+}
+
+// Copies the sample library into `folder`, the library folder that was just made. The copies are
+// the user's to edit, but the installed samples may be read-only and QFile::copy passes the
+// permissions of the source on, so a copy its owner cannot write is made writable.
+void CopySamples(const QString& sampleDir, const QString& folder) {
+  const QDir samples(sampleDir);
+  // Only regular files with the suffix vbs, in any letter case, are copied; a missing sample
+  // folder gives an empty list and so an empty library folder.
+  for (const QFileInfo& f : samples.entryInfoList(QDir::Files)) {
+    if (f.suffix().compare(QStringLiteral("vbs"), Qt::CaseInsensitive) != 0) continue;
+    const QString target = folder + QLatin1Char('/') + f.fileName();
+    if (!QFile::copy(f.absoluteFilePath(), target)) continue;
+    // The other permissions stay as the sample has them.
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFile::WriteOwner))
+      QFile::setPermissions(target, permissions | QFile::WriteOwner);
+  }
 }
 
 // A function-local static: one pair for the whole process, made on first use.
@@ -98,13 +116,7 @@
   }
   if (beside) return choice;
   // A new folder gets the samples; one the user emptied stays empty.
-  const QDir samples(places.sampleDir);
-  // Only regular files with the suffix vbs, in any letter case, are copied; a missing sample
-  // folder gives an empty list and so an empty library folder.
-  for (const QFileInfo& f : samples.entryInfoList(QDir::Files)) {
-    if (f.suffix().compare(QStringLiteral("vbs"), Qt::CaseInsensitive) == 0)
-      QFile::copy(f.absoluteFilePath(), folder + QLatin1Char('/') + f.fileName());
-  }
+  CopySamples(places.sampleDir, folder);
   return choice;
 }
 
